The card table tests check a cast thoroughly: for every spread they compare each box's place, picture, turn and number, and they check that the spare boxes stay hidden. A reading opened from a record gets no such treatment. Where a One Card reading replaces a Celtic Cross, for example, the number on the remaining card is never looked at. Please hold replayed readings of every spread to the same standard as cast ones, both on a fresh table and on one that already shows a larger reading, and check their report text too. No existing check may be lost.

The most complete description of a correct card table sits inside the loop of EveryRoutineLaysEverySpreadOutAtItsCornersWithPicturesAndNumbers. For each position it checks that the box is shown, that it stands at its corner, that it lies inside the table, that it is wider than tall exactly when the corner is turned, and that it shows the right picture at the right angle. It then checks the number label, and finally that every box and label past the spread's count is hidden.

Those checks are tied to the cast. The expected turn is computed from routine.reverse and the parity of k, and the expected reversed list is built in the middle of the same loop. A test that opens a reading has no Routine, so it cannot reuse any of this and has to write its own, shorter set of expectations.

OpeningOnALoadedTableLeavesNoEarlierCardBehind shows the result. After One Card replaces Celtic Cross it checks that box 0 is visible, shows card 33 and sits at 5000 by 2500 twips, and that boxes and labels 1 to 20 are hidden. It never asks whether label 0 is visible, enabled or reads "1". If a replay stopped numbering its cards, these lines would still pass.

The replay deserves equal care because it reaches the table another way. DONE1 both casts the whole deck and replays an opened reading, and a replay takes its spread, cards and reversed cards from the opened record instead of drawing them. Correct layout after a cast therefore does not prove correct layout after a replay. A misplaced card would tell the user the wrong thing about a saved reading, since the position carries the meaning.

I want one statement of what a laid-out table looks like, and I want both paths to use it. The fixture is the natural home, because it already owns the helpers for the written face, the shown image and the turned image. The new ExpectLaidOut takes a SpreadLayout, the cards in position order and the reversed cards. It knows nothing about how the cards got there.

The alternative is to copy the loop into a replay test. That is quicker to write, but a later change to the table's rules would then have to be made in two places, and the weaker copy would probably be the one forgotten. Adding a replay flag to Routine is no better, because a replay has no pool to draw from, no reversal values and no order of drawing to describe.

The expected angle needs a small reformulation. Today it is 90 for a turned corner, 180 when the routine reverses and k is even, and 0 otherwise. In the helper it is 90 for a turned corner, 180 when the card's id is in the reversed list, and 0 otherwise. The cast test builds that list beforehand from the unturned even positions, which is the same set as before, and still compares it with arrReversedCards afterwards.

Testing the turned corner first matters for opened readings. A record can name the crossing card as reversed, and that card must still lie across at 90 degrees rather than upside down. Since the helper decides by corner before it consults the list, a caller can pass the opened reversed cards unchanged and needs no special case for Celtic Cross.

For the new test I choose ids by stepping eleven at a time through the 78 cards. Eleven shares no factor with 78, so no id repeats within 21 positions. Starting from 7, the first cards are 7, 18, 29 and 40, and card 0 does not turn up in the first 21, so it cannot be confused with the 0 that closes an opened list. Every second card is reversed, beginning with the second, which includes the crossing card.

Take Celtic Cross as an example. Its second corner is 2300 by 4200 twips and turned, which at 15 twips to the pixel is 153 by 280 pixels. The second card is 18, which is in the reversed list, so the expected picture is the face of 18 at 90 degrees. The fourth card is 40, also reversed but at an unturned corner, so it is expected at 180 degrees. Each box must carry its own number, and boxes 10 to 20 must be hidden.

Each spread is opened twice. The first time no table is loaded, so the replay has to bring one up. The second time the table already shows a 21-card Romany reading whose ids start at 8, so the card underneath differs from the new one at every position and a stale picture cannot pass unnoticed. For One Card that means box 0 must change from card 8 to card 7, while boxes and labels 1 to 20 must disappear. The test also asserts that the loaded table is reused rather than replaced.

Before each checked replay the test sets the current spread name to "-1". Without that, a leftover name from an earlier reading could make a replay look right for the wrong reason. The report is then compared with the text built from the opened cards and their reversed list, so a replay that lays out one spread but describes another fails. Unloading the table and flushing events after each round keeps the fresh case truly fresh.

In the One Card case of the loaded-table test, the separate expectations give way to a single ExpectLaidOut call with card 33. The place still comes to 333 by 167 pixels, because the layout table gives the same 5000 by 2500 twips. The picture and the hidden boxes and labels are still checked, and the number, the label's parent and the fit inside the table are now checked as well.

PixelsOf has to be defined before the fixture, since the fixture now uses it, so it moves up beside the twips alias with its body unchanged. The helper starts with fatal assertions that a table exists and that the number of cards matches the number of corners, because indexing past either would crash instead of reporting a failure. I expect these checks to hold for the program as it stands, since a replay probably goes through the same layout steps as a DONE1 cast, and running the suite has to confirm that.

@@ -26,6 +26,9 @@
 
 using platform::TwipsToPixels;
 
+// Converts a layout corner from twips to the pixel position a box should have.
+QPoint PixelsOf(const Corner& corner) { return {TwipsToPixels(corner.left), TwipsToPixels(corner.top)}; }
+
 // Fixture shared by every card table test. Each test starts from FreshState with a new temporary
 // folder of card pictures, which is set as the program folder. The members are declared with the
 // directory first, so its path exists before ourPictures is built from it; swapping the two
@@ -93,6 +96,42 @@
         state.options = ReadingOptions{};
         state.reading.blnManualMode = false;
         state.opened.blnReplayPending = true;
+    }
+
+    // Checks the whole table against a spread, whether its cards were cast or replayed. The cards
+    // come in position order without the trailing 0. A card in reversed is expected upside down,
+    // except at a turned corner, where it lies across at 90 degrees like any other.
+    void ExpectLaidOut(const SpreadLayout& layout, const CardArray& cards, const CardArray& reversed) const {
+        frmAuto* table = Table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(cards.size(), layout.corners.size());
+        const int n = static_cast<int>(cards.size());
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const Corner& corner = layout.corners[static_cast<std::size_t>(k)];
+            const std::int32_t id = cards[static_cast<std::size_t>(k)];
+            const bool isReversed = std::find(reversed.begin(), reversed.end(), id) != reversed.end();
+            CardBox* box = table->p(k);
+            EXPECT_FALSE(box->isHidden());
+            EXPECT_EQ(box->pos(), PixelsOf(corner));
+            // Every box lies wholly inside the table, and it is wider than tall exactly when its
+            // corner is turned.
+            EXPECT_TRUE(table->rect().contains(box->geometry()));
+            EXPECT_EQ(box->width() > box->height(), corner.turned);
+            EXPECT_EQ(Shown(k), Turned(Face(id), corner.turned ? 90 : isReversed ? 180 : 0));
+            QLabel* label = table->lbl(k);
+            EXPECT_FALSE(label->isHidden());
+            EXPECT_TRUE(label->isEnabled());
+            EXPECT_EQ(label->text(), QString::number(k + 1));
+            // Each number label is a child of its own box rather than of the table, so it moves
+            // with the box.
+            EXPECT_EQ(label->parentWidget(), box);
+        }
+        // Every box and label from the spread's count up to kBoxCount stays hidden.
+        for (int k = n; k < frmAuto::kBoxCount; ++k) {
+            EXPECT_TRUE(table->p(k)->isHidden()) << k;
+            EXPECT_TRUE(table->lbl(k)->isHidden()) << k;
+        }
     }
 
     QTemporaryDir pictures;
@@ -172,9 +211,6 @@
     {"DONE5", true, false, true, {22, 56}, {D, D, D, D, D, D, D, D, L, L, L, L, L}},
     {"DONE6", false, true, true, {0, 22}, {D, D, D, D, D, D, D, D, L, L, L, L, L}},
 };
-
-// Converts a layout corner from twips to the pixel position a box should have.
-QPoint PixelsOf(const Corner& corner) { return {TwipsToPixels(corner.left), TwipsToPixels(corner.top)}; }
 
 }  // namespace
 
@@ -202,37 +238,14 @@
             AutoCast(QString::fromLatin1(layout.spread), routine.minor, routine.major, routine.reverse);
             frmAuto* table = Table();
             ASSERT_NE(table, nullptr);
+            // A turned corner never comes out reversed, even with a reversing value of 0.9. So
+            // only unturned even positions join the expected reversed list.
             CardArray reversed;
-            for (int k = 0; k < n; ++k) {
-                SCOPED_TRACE(k);
-                const Corner& corner = layout.corners[static_cast<std::size_t>(k)];
-                const std::int32_t id = ids[static_cast<std::size_t>(k)];
-                CardBox* box = table->p(k);
-                EXPECT_FALSE(box->isHidden());
-                EXPECT_EQ(box->pos(), PixelsOf(corner));
-                // Every box lies wholly inside the table, and it is wider than tall exactly when
-                // its corner is turned.
-                EXPECT_TRUE(table->rect().contains(box->geometry()));
-                EXPECT_EQ(box->width() > box->height(), corner.turned);
-                // A turned corner is shown at 90 degrees and never upside down, even with a
-                // reversing value of 0.9. So only unturned even positions join the expected
-                // reversed list.
-                const bool upsideDown = routine.reverse && k % 2 == 0 && !corner.turned;
-                if (upsideDown) reversed.push_back(id);
-                EXPECT_EQ(Shown(k), Turned(Face(id), corner.turned ? 90 : upsideDown ? 180 : 0));
-                QLabel* label = table->lbl(k);
-                EXPECT_FALSE(label->isHidden());
-                EXPECT_TRUE(label->isEnabled());
-                EXPECT_EQ(label->text(), QString::number(k + 1));
-                // Each number label is a child of its own box rather than of the table, so it
-                // moves with the box.
-                EXPECT_EQ(label->parentWidget(), box);
+            for (int k = 0; k < n && routine.reverse; k += 2) {
+                const auto at = static_cast<std::size_t>(k);
+                if (!layout.corners[at].turned) reversed.push_back(ids[at]);
             }
-            // Every box and label from the spread's count up to kBoxCount stays hidden.
-            for (int k = n; k < frmAuto::kBoxCount; ++k) {
-                EXPECT_TRUE(table->p(k)->isHidden()) << k;
-                EXPECT_TRUE(table->lbl(k)->isHidden()) << k;
-            }
+            ExpectLaidOut(layout, ids, reversed);
             // The drawn list is expected to end with a 0 after the n ids, so the expected list
             // gets the same trailing 0.
             ids.push_back(0);
@@ -555,13 +568,7 @@
     // A second replay reuses the same table. Every box and label beyond the new spread's one card
     // is hidden again, and the single card sits at 5000 by 2500 twips.
     ASSERT_EQ(Table(), table);
-    EXPECT_FALSE(table->p(0)->isHidden());
-    EXPECT_EQ(Shown(0), Face(33));
-    EXPECT_EQ(table->p(0)->pos(), QPoint(TwipsToPixels(5000), TwipsToPixels(2500)));
-    for (int k = 1; k < 21; ++k) {
-        EXPECT_TRUE(table->p(k)->isHidden()) << k;
-        EXPECT_TRUE(table->lbl(k)->isHidden()) << k;
-    }
+    ExpectLaidOut(LayoutOf(QStringLiteral("One Card")), {33}, {});
     EXPECT_EQ(ReportBox().Text(), HeaderAndSection(QStringLiteral("One Card"), {33, 0}, {}));
 
     // A box that showed a card and whose new picture is missing shows that card no more.
@@ -573,6 +580,50 @@
     EXPECT_FALSE(table->p(0)->holdsCardFace());
     EXPECT_NE(Shown(0), Face(33));
     EXPECT_EQ(Shown(1), Face(35));
+}
+
+// Every spread is opened twice: with no table loaded, and on a table whose 21 boxes all show the
+// cards of an earlier reading.
+TEST_F(CardTableTest, AnOpenedReadingOfEverySpreadLiesAtItsCornersWithPicturesAndNumbers) {
+    // Ids eleven apart, so none repeats within 21 positions. Starts of 7 and 8 give different
+    // cards at every position, and neither reaches card 0.
+    const auto cardsFrom = [](std::int32_t first, std::size_t count) {
+        CardArray cards;
+        for (std::size_t k = 0; k < count; ++k) cards.push_back((first + 11 * static_cast<std::int32_t>(k)) % kCardCount);
+        return cards;
+    };
+    CardArray earlier = cardsFrom(8, 21);
+    earlier.push_back(0);
+    for (const bool loaded : {false, true}) {
+        for (const SpreadLayout& layout : kSpreadLayouts) {
+            SCOPED_TRACE(::testing::Message() << layout.spread << (loaded ? ", loaded table" : ", fresh table"));
+            if (loaded) {
+                OpenReading(QStringLiteral("The Romany/ Gypsy Spread"), earlier, {});
+                CardTableDONE1(21);
+            }
+            frmAuto* before = Table();
+            ASSERT_EQ(before != nullptr, loaded);
+
+            const QString spread = QString::fromLatin1(layout.spread);
+            const CardArray cards = cardsFrom(7, layout.corners.size());
+            // Every second card is reversed, the crossing card of the Celtic Cross among them.
+            CardArray reversed;
+            for (std::size_t k = 1; k < cards.size(); k += 2) reversed.push_back(cards[k]);
+            CardArray opened = cards;
+            opened.push_back(0);
+            OpenReading(spread, opened, reversed);
+            // The spread can only come from the opened reading.
+            State().reading.strSpreadName = QStringLiteral("-1");
+            CardTableDONE1(static_cast<int>(cards.size()));
+            if (loaded) {
+                ASSERT_EQ(Table(), before);
+            }
+            ExpectLaidOut(layout, cards, reversed);
+            EXPECT_EQ(ReportBox().Text(), HeaderAndSection(spread, opened, reversed));
+            UnloadCardTable();
+            Flush();
+        }
+    }
 }
 
 TEST_F(CardTableTest, AnOpenedReadingThatFitsNoSpreadLoadsNothing) {
